The transfer benchmark always measures everything: a plain run produces both throughput ratios and the memory figure. Someone working on memory use has to sit through the throughput passes, and someone tuning speed has to wait for the memory children.

Let the caller restrict a run with `--only throughput` or `--only memory`. Such a run should measure and print just the figures of that kind. If `--only` comes without exactly one of those two names, the program should say so on standard error, measure nothing and exit with status 2. Runs without `--only` must behave as they do today.

In `main`, the first two branches serve the program's own children: `--memory` with five arguments in total and `--throughput` with three. Everything else lands in the last branch, which creates the `Scratch` folder, runs the throughput child, calls `MeasureMemory` for the cold and then the warm case, and prints three lines. That branch never looks at the arguments, so there is no way to ask for half of the work. The two halves are already independent there: the throughput ratios come out of `throughput.txt`, and the memory figure comes from `warm`.

The existing switches are not a substitute. `--throughput` expects a prepared folder and prints two bare numbers for the parent to read, and `--memory` wants a direction, a warm or cold word and a folder. They are an internal protocol between parent and child, so I leave them alone and give the person at the command line a separate switch. `--only` with a name does not collide with either of them, because both existing branches compare the first argument with their own word.

I keep the choice in a small struct with two booleans, both true by default. With those defaults, a run without `--only` takes the same path as now: throughput first, then cold memory, then warm memory, then the three lines in the same order. One function reads the arguments and fills the struct, so `main` only has to test the two flags. An alternative is to split the last branch into two functions, each measuring and printing its own kind. That would print the ratios before the memory work starts, though, whereas today all the figures appear together at the end, and I prefer to keep that.

Skipping the measurement alone is not enough; the printing has to follow the same flag. If the memory step were skipped but its line still printed, `transfer_rss_kib` would show whatever `warm` holds before any measurement, and a script collecting the figures would take it for a result. The same goes for the two ratios in `t`. So each printed line depends on the flag that decided whether its figure was measured, and a figure that was not asked for is absent from the output.

Take `--only memory` as an example. At present `argc` is 3 and the first argument is `--only`, which matches neither child branch, so the full run happens and all three lines are printed. With the new behaviour `throughput` is false and `memory` is true, the throughput child is never started, and the only line on standard output is `transfer_rss_kib`. With `--only throughput` it is the other way round: `upload_vs_raw` and `download_vs_raw` appear, and `MeasureMemory` is not called.

A mistyped name needs care. `--only memroy` runs everything today, and quietly falling back to the full run would defeat the purpose of the switch. Both booleans come out false for that name, which the reader treats as an error: it prints one message, and `main` sets the status to 2. A bare `--only`, or a name followed by a further argument, ends the same way because the name is only taken when `argc` is exactly 3. The check comes before `Scratch` is constructed, so a refused run creates no folder, and it still reaches `p::SocketCleanup` probably like every other path. Status 2 keeps a wrong call apart from status 1, which stands for a failed measurement.

The failure rules inside a selected half stay as they are. A failing throughput child still sets the status to 1, and a failing cold memory measurement still prevents the warm one. What changes is that a half that was left out can no longer affect the exit status. The comment at the top of the source should mention the switch, since it is where the figures are described.

A check of this should pin down the set of line names on standard output: three for a plain run, two for `--only throughput` and one for `--only memory`. It should also confirm that `--only`, `--only memroy` and `--only memory extra` each give status 2 with nothing on standard output. The figures themselves depend on the machine, so I would not compare their values.

@@ -7,6 +7,8 @@
 //                     or download, the larger of the two, each in a fresh
 //                     process after its set-up and a 1000-byte transfer each
 //                     way (the figure without that warm-up goes to stderr)
+// With "--only throughput" or "--only memory" a run measures and prints just
+// the two ratios or just the memory figure.
 // Files live on tmpfs so that the disk does not set the pace.
 #include <algorithm>
 #include <chrono>
@@ -435,30 +437,57 @@
   return ok ? 0 : 1;
 }
 
+// The kinds of figures a run measures and prints.
+struct Selection {
+  bool throughput = true, memory = true;
+};
+
+// Reads "--only throughput" or "--only memory" into `out`; without --only
+// both kinds stay selected. False, with a message on standard error, when
+// --only is not followed by exactly one of the two names.
+bool ReadSelection(int argc, char** argv, Selection* out) {
+  if (argc < 2 || std::string(argv[1]) != "--only") return true;
+  const std::string name = argc == 3 ? argv[2] : "";
+  out->throughput = name == "throughput";
+  out->memory = name == "memory";
+  if (out->throughput || out->memory) return true;
+  std::fprintf(stderr, "filexfer: --only takes one name, throughput or memory\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   p::SocketStartup();
   int status = 0;
+  Selection selection;
   if (argc == 5 && std::string(argv[1]) == "--memory") {
     status = MemoryChild(argv[2], std::string(argv[3]) == "warm", argv[4]);
   } else if (argc == 3 && std::string(argv[1]) == "--throughput") {
     status = ThroughputChild(argv[2]);
+  } else if (!ReadSelection(argc, argv, &selection)) {
+    status = 2;
   } else {
     Scratch scratch;
     Throughput t;
-    const fs::path answer = scratch.dir / "throughput.txt";
-    if (!RunChild("--throughput '" + scratch.dir.string() + "'", answer)) status = 1;
-    std::ifstream(answer) >> t.upload >> t.download;
-    fs::remove(answer);
+    if (selection.throughput) {
+      const fs::path answer = scratch.dir / "throughput.txt";
+      if (!RunChild("--throughput '" + scratch.dir.string() + "'", answer)) status = 1;
+      std::ifstream(answer) >> t.upload >> t.download;
+      fs::remove(answer);
+    }
     // The figure is the warm one: what a transfer adds once a first one ran.
     // The cold one (code, tables and thread pools of a first transfer
     // included) goes to the details.
     MemoryGrowth warm, cold;
-    if (!MeasureMemory(scratch.dir, false, &cold) || !MeasureMemory(scratch.dir, true, &warm)) status = 1;
-    std::printf("upload_vs_raw: %.2f\n", t.upload);
-    std::printf("download_vs_raw: %.2f\n", t.download);
-    std::printf("transfer_rss_kib: %ld\n", std::max(warm.upload, warm.download));
+    if (selection.memory &&
+        (!MeasureMemory(scratch.dir, false, &cold) || !MeasureMemory(scratch.dir, true, &warm)))
+      status = 1;
+    if (selection.throughput) {
+      std::printf("upload_vs_raw: %.2f\n", t.upload);
+      std::printf("download_vs_raw: %.2f\n", t.download);
+    }
+    if (selection.memory) std::printf("transfer_rss_kib: %ld\n", std::max(warm.upload, warm.download));
   }
   p::SocketCleanup();
   return status;
